The chaos_key tests leave real mistakes undetected. Digests under a fresh key are compared only for "room" and "room2", and get_int is held to exact values only under the fixed counting key. No test would notice if a text were cut at an embedded zero byte. Please cover texts with zero bytes, bytes above 127, small differences in case or trailing space, and lengths around one and two 128-byte blocks. Their digests must differ from each other and between fresh keys, and get_int must match get_hash on them for the counting key and a fresh key. All existing checks must stay.

The header describes chaos_key as turning texts into keyed BLAKE2b digests and into integers, where the integer is the digest's first four bytes, read little-endian, modulo n. The test file pins this with digests from Python's hashlib for one key and with a table of integers for the same key. Those fixed values are a good anchor. The weakness is in the choice of texts and in how little is checked for any other key.

The fresh-key test shows this most plainly. It hashes "room" twice with a, compares a with b on "room", and compares "room" with "room2" under a. These texts contain only printable ASCII, and they differ in length as well as content. An implementation that passed a C string to the hash and let it stop at the first zero byte would satisfy all three expectations. The parameter is a std::string, so a caller may pass zero bytes, and the class promises a digest of the text rather than of a prefix.

The second gap is the link between the two member functions. The integer test builds its key from counting_key and compares get_int with literal numbers, which is exact but tied to that key. For a default key the literal approach cannot work, because the key comes from the operating system's random source and differs on each construction. What does hold for any key is the relation itself: get_int must equal the first word of get_hash on the same text, reduced by n. No test states that relation by calling both functions.

I considered adding more rows of fixed digests instead. That would give the strongest check at each new length, but each row needs a value produced by an external tool, and fixed rows can never cover a random key. Writing a second BLAKE2b inside the test would remove that limit, at the cost of a sizeable algorithm that needs its own verification. Properties that follow directly from the header are cheaper and easier to read, so I choose those and leave the present fixed rows as the anchor for correctness.

The shared material is a list of texts, returned by awkward_texts. It holds the empty text, "room", "Room", "room " with a trailing space, several strings with a zero byte at the start, at the end or before a last letter, and two spellings with bytes above 127. It also holds runs of 'x' with lengths 127, 128, 129, 255, 256 and 257. BLAKE2b works on 128-byte blocks, and handling of the last block is where an incremental hash most easily goes wrong. The strings with zero bytes need the s literal suffix, because constructing a std::string from a plain literal would cut them in the test itself.

The first use of the list is a test that inserts each digest into a std::set and expects every insertion to succeed. Take "room" and "room" followed by a zero byte. With an implementation that stops at the zero byte, both give the same digest. The present expectations still pass, since they only compare "room" with "room2". In the new test the second insertion returns false and the check fails. With the contract as the header states it, the two inputs are four and five bytes long and their digests differ.

This check has a limit. Distinct digests at lengths 127, 128 and 129 show that those texts are not confused with each other, but they do not prove that each digest is the correct BLAKE2b output. Correctness still rests on the hashlib values. I accept that, because the faults I am after here are lost bytes and mixed-up lengths, and both of those show up as collisions.

For the integers I need a helper that computes the expected value from a digest. first_word_modulo assembles four bytes into a std::uint32_t, lowest byte first, reduces that by n as an unsigned value, and only then converts to int. The order matters. The empty text's word is 2850509134, which is above INT_MAX, and modulo INT_MAX it must give 703025487. Converting to int before the reduction would produce a negative word and a wrong remainder. Returning int also avoids a signed and unsigned comparison inside EXPECT_EQ.

A helper that repeats the rule under test could repeat a mistake as well, so it needs its own anchor. The existing integer table provides one: each row now also compares first_word_modulo of the digest with r.expected. For "Ilsea" the word is 1924287624, so with n equal to 1000 both get_int and the helper must give 624. If the helper read the bytes in the wrong order, this table would fail before anyone trusted it elsewhere.

The relation test then runs over two keys, the counting key and a default one, and over the whole list of texts, with n equal to 1, 2, 1000, 65536 and INT_MAX. If get_int prepared its text differently from get_hash, for example by cutting it at a zero byte, the two sides would disagree at the larger ranges. The smallest ranges say little on their own, since n equal to 1 always gives 0, but they cover the lower bound. All these values of n are valid, so no exception is expected here.

The fresh-key test moves its two "room" comparisons into a loop over the list. "room" is in the list, so neither check is lost, and the "room2" comparison stays as it stands. Two random 32-byte keys agreeing on any of these digests is too unlikely to make the test unstable. Failures need to name the text, and a raw zero byte would be hard to read in a message, so I use testing::PrintToString in the traces. The remaining work is to include the set and vector headers and to extend the opening comment so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks chaos_key against fixed digests for a known key. It also checks that get_int reduces the
  * digest's first word into a range and rejects ranges below one, and that separately constructed
- * default keys differ.
+ * default keys differ. Texts with zero bytes, bytes above 127 or lengths around a hash block must
+ * keep distinct digests, and get_int must match get_hash on them for a known and a fresh key.
  */
 #include "util/chaos_key.h"
 #include "util/exception.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -34,6 +37,28 @@
     return text;
 }
 
+// The integer that get_int owes for a digest: its first four bytes, little-endian, modulo n.
+int first_word_modulo(const chaos_key::bytes& digest, int n) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(digest[i]) << (8 * i);
+    // Reduced before the conversion, since the word itself may be above INT_MAX.
+    return static_cast<int>(word % static_cast<std::uint32_t>(n));
+}
+
+// Distinct texts that a careless hash could confuse: they differ in case, in a trailing space,
+// after a zero byte, in bytes above 127, or in length next to a multiple of the 128-byte block.
+std::vector<std::string> awkward_texts() {
+    using namespace std::string_literals;
+    std::vector<std::string> texts = {
+        ""s,        "room"s,     "Room"s, "room "s,        "room\0"s,  "room\0a"s,
+        "room\0b"s, "\0room"s,   "\0"s,   "r\xc3\xb6om"s, "r\xf6om"s,
+    };
+    for (const std::size_t length : {127u, 128u, 129u, 255u, 256u, 257u})
+        texts.emplace_back(length, 'x');
+    return texts;
+}
+
 // Expected digests from Python's hashlib.blake2b(text, key=bytes(range(32)), digest_size=32).
 TEST(ChaosKey, HashIsKeyedBlake2bWithThirtyTwoByteOutput) {
     const struct {
@@ -48,6 +73,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text.size());
         EXPECT_EQ(hex(key.get_hash(r.text)), r.digest);
+    }
+}
+
+TEST(ChaosKey, HashTellsAwkwardTextsApart) {
+    const chaos_key key(counting_key());
+    std::set<chaos_key::bytes> seen;
+    for (const std::string& text : awkward_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // A repeated digest would mean that part of a text never reached the hash.
+        EXPECT_TRUE(seen.insert(key.get_hash(text)).second);
     }
 }
 
@@ -69,15 +104,32 @@
         // whole. The empty text's word, 2850509134, mod INT_MAX gives 703025487, which shows the
         // word is reduced as an unsigned value.
         EXPECT_EQ(key.get_int(r.text, r.n), r.expected);
+        // Holds the helper to the same fixed values, since another test relies on it.
+        EXPECT_EQ(first_word_modulo(key.get_hash(r.text), r.n), r.expected);
     }
 }
 
 TEST(ChaosKey, FreshKeysDifferAndEachHashesConsistently) {
     const chaos_key a, b;
-    EXPECT_EQ(a.get_hash("room"), a.get_hash("room"));
-    // Two fresh keys are expected to differ, so a default key is not a fixed value.
-    EXPECT_NE(a.get_hash("room"), b.get_hash("room"));
+    for (const std::string& text : awkward_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(a.get_hash(text), a.get_hash(text));
+        // Two fresh keys are expected to differ, so a default key is not a fixed value.
+        EXPECT_NE(a.get_hash(text), b.get_hash(text));
+    }
     EXPECT_NE(a.get_hash("room"), a.get_hash("room2"));
+}
+
+TEST(ChaosKey, IntFollowsTheHashForKnownAndFreshKeys) {
+    const chaos_key keys[] = {chaos_key(counting_key()), chaos_key()};
+    for (const chaos_key& key : keys) {
+        for (const std::string& text : awkward_texts()) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const chaos_key::bytes digest = key.get_hash(text);
+            for (const int n : {1, 2, 1000, 65536, INT_MAX})
+                EXPECT_EQ(key.get_int(text, n), first_word_modulo(digest, n)) << n;
+        }
+    }
 }
 
 TEST(ChaosKey, IntStaysInRange) {
